When a cluster logout ends without an answer from some server, the log does not say which one. A timed-out logout is reported only as incomplete. If a server is lost while the others still answer, the log even claims a response from all servers. The log should name the nodes that gave no reply and say whether each was lost or still awaited, so an operator knows where to look.

A logout can end short of a real answer in two places, and neither tells an operator which server is at fault. logout_hsm_incomplete writes "Logout (0x%x) is incomplete" with the opcode and goes straight to logout_complete_cleanup. logout_answer compares reply_count with expected_count and, when they are equal, writes "Got response from all servers". That second line can be untrue, because count_lost_server turns a lost server's entry into HA_ST_SERVER_LOST and counts it as answered. Equal counts therefore mean that nothing is outstanding, not that every server replied.

The information exists at both points, in ctx->node_status. An entry that is still HA_ST_PENDING was never answered, and HA_ST_SERVER_LOST marks a server that went away first. ha_entry_unanswered already tests for these two values together with a matching node id, so I use it rather than write a second version of the rule. The report has to come before logout_complete_cleanup, which probably resets these entries while it marks the servers for reconnection. Reporting from inside the cleanup would be too late unless it were placed first there, and the cleanup would also have to know which handler ended the operation in order to log under the right name.

I therefore want one helper that walks the HA_NODES entries, logs an error for each unanswered node and returns how many it found. Both endings call it with their own function name. logout_hsm_incomplete keeps its existing line and ignores the count, since that line already says that the logout failed to complete. logout_answer uses the count to choose its closing line: zero keeps the present text, and anything else gives an error with the number of servers that did not reply.

Take a logout sent to nodes 0, 1 and 2, where node 1 is lost and the other two then answer. reply_count and expected_count are both 3, and today the log says "Got response from all servers". With the helper it says "No logout reply from server:1, connection lost", followed by "Logout ended without a reply from 1 server(s)". If instead node 2 stays silent until the time-out, today's only line from logout_hsm_incomplete is "Logout (0xe) is incomplete" for opcode 14. The new output adds "No logout reply from server:2, still awaited" after it.

A server that answers with a failure status has answered, so the helper does not list it. The counters, the node entries and the call to logout_complete_cleanup are untouched, so only the log differs. A test should capture the log for three cases: every server answers, one is lost before the last answer arrives, and one is still pending at the time-out. The first must still give the old closing line and no error from the helper. The second must not contain that line at all.

@@ -215,6 +215,22 @@
     return 0;
 }
 
+// Logs each node that was waited for and gave no answer, under the caller's name, and returns
+// their number. A lost server is counted in reply_count like an answer, so the counters alone do
+// not show it. Call this before logout_complete_cleanup, which overwrites node_status.
+uint32_t log_unanswered_nodes(const OpContext *ctx, const char *fn) {
+    uint32_t missing = 0;
+    for (uint32_t n = 0; n < HA_NODES; ++n) {
+        const ClusterStatusEntry &e = ctx->node_status[n];
+        if (!ha_entry_unanswered(e, n)) continue;
+        const bool lost = static_cast<uint32_t>(e.status) == HA_ST_SERVER_LOST;
+        LOG_ERR_AS(fn, "No logout reply from server:%d, %s", static_cast<int>(n),
+                   lost ? "connection lost" : "still awaited");
+        ++missing;
+    }
+    return missing;
+}
+
 int logout_answer(OpContext *ctx, HaEvent *ev) {
     const char *fn = "logout_hsm_reply_handler";
     ServerCtx *s = nullptr;
@@ -251,7 +267,12 @@
                    static_cast<int>(node), static_cast<unsigned long>(status));
     }
     if (ctx->reply_count == ctx->expected_count) {
-        LOG_INF_AS(fn, "Got response from all servers");
+        const uint32_t missing = log_unanswered_nodes(ctx, fn);
+        if (missing == 0)
+            LOG_INF_AS(fn, "Got response from all servers");
+        else
+            LOG_ERR_AS(fn, "Logout ended without a reply from %lu server(s)",
+                       static_cast<unsigned long>(missing));
         logout_complete_cleanup(ctx);
     }
     return 0;
@@ -262,6 +283,7 @@
     // application a second status.
     if (logout_priv(ctx)->state == LO_ST_DONE) return;
     LOG_ERR("Logout (0x%x) is incomplete", ctx->opcode);
+    log_unanswered_nodes(ctx, __func__);
     logout_complete_cleanup(ctx);
 }
 
